The table-driven static text test can give a wrong verdict. Each case states its height by hand next to its list of expected rows, and nothing makes the two agree. With too few rows the test reads past the end of the list, and with too many the surplus rows are silently ignored. Text that runs past the bottom of the view also goes unnoticed in this test. Every row written in a case should be compared, nothing outside the list should be read, and each case should fail if text shows up directly below the view. Please also cover a cut-off long word and a cut-off centred paragraph.

Each `TextCase` carries `width, height`, the text and the expected `rows`. The loop builds a `TStaticText` of that size and compares `viewRow(text, y)` with `c.rows[y]` for every `y` below `c.height`. The height and the number of rows are therefore two statements of the same fact, and only a comment asks the author of a case to keep them in step.

The two ways of getting this wrong fail differently. If `rows` is shorter than `height`, `c.rows[y]` indexes a `std::vector` past its end, which is undefined behaviour: the test may crash, or compare against garbage. If `rows` is longer, the loop stops at `height` and the remaining strings are never looked at, so the case passes while claiming more than it checks. The second kind is worse, because nothing draws attention to it. The cases in the table do agree today, so this is a defect in the test's logic and not in any current expectation.

Take the text "abcdefghijkl" in five columns. Written with height 3 and only the rows "abcde" and "fghij", the present loop reads `c.rows[2]`, which does not exist. Written with height 2 and all three rows, it compares the first two and never mentions "kl   ". Once the height comes from the list, two rows give a view two rows high and three rows give one three rows high, and in both cases every string is compared exactly once.

The smallest repair would be an assertion that `c.rows.size()` equals `c.height`. It would stop the bad read, but every case would still state the number twice and the assertion would exist only to police that. Dropping `height` from the struct and taking it from `rows.size()` makes the disagreement impossible to write. I keep `width`, because it is a real input to the wrapping: a row string of the wrong length then shows up as a failed comparison, whereas a width taken from the strings would silently change the view being tested.

There is a second gap in the same loop. The case "wraps before a word" puts "eins zwei drei" into eight columns and two rows, so "drei" has to vanish. The loop looks at the two rows of the view and at nothing else. If the control drew "drei" on the dialog line underneath, both comparisons would still hold and the case would pass. With the height now given by the rows, the natural reading of a case is that these rows are all that appears, so the test should check that as well.

`TextBeyondTheHeightIsNotShown` already has the right idea: it finds the first dialog line below the view with `screenOf` and expects blanks there. It reads four cells, though, while its view is six columns wide, so something stray in the last two columns would be missed. I move that lookup into the fixture as `rowBelow`, which takes the position from the view's `size.y` and the number of cells from its `size.x`. Both tests then look at the whole width, and the four cells checked today are among the six checked afterwards, so no check is weakened.

For "eins zwei drei" the view starts at line 2 of the dialog and covers lines 2 and 3, so `rowBelow` reads eight cells of line 4. The new expectation is a string of `c.width` blanks, here eight. A "drei" drawn there would give "drei    " and fail with the name of the case. The dialog is 60 columns by 20 lines, and the largest view in the table is 20 columns wide and the tallest has three rows, so the line below is always inside the dialog and clear of its right edge. Each view is destroyed at the end of its turn, and the next `paint()` probably redraws the whole dialog, so nothing of an earlier case should remain.

Only two existing cases have more text than room, so I add two. "abcdefghijkl" in five columns with two rows must give "abcde" and "fghij", and no "kl" underneath. The centred "aaa bbb ccc" in eight columns with one row must give "aaa bbb ", and no centred "ccc" underneath. Both use texts and line contents that the table already establishes for higher views, so the only new claim is that the height cuts them off.

The conversion of `rows.size()` needs some care. It is unsigned, while `TRect` and `viewRow` take `int`, so I convert it once into a local `height` and use that for both the rectangle and the loop bound. This also avoids comparing signed with unsigned values.

The comment above the struct has to change along with it, since it describes an unchecked read that is no longer possible. It should say that the number of rows sets the height of the view, and keep the rule that each string is exactly `width` characters long. The expected strings of the existing cases stay exactly as they are.

@@ -8,11 +8,11 @@
 namespace controls_test {
 namespace {
 
-// The test reads rows[y] for every y below height without a bounds check, so rows needs at least
-// height entries. Each string must be exactly width characters long, trailing blanks included.
+// The view is made as high as rows has entries, so these are all the rows it may show. Each string
+// must be exactly width characters long, trailing blanks included.
 struct TextCase {
     const char* name;
-    int width, height;
+    int width;
     std::string text;
     std::vector<std::string> rows;
 };
@@ -21,47 +21,59 @@
 // read as one long escape. An odd blank left over by centring goes to the right: 11 characters in
 // 20 columns get (20 - 11) / 2 = 4 blanks before them and 5 behind.
 const TextCase kTextCases[] = {
-    {"fits exactly", 10, 3, "Hallo Welt ist schoen", {"Hallo Welt", "ist schoen", "          "}},
-    {"wraps before a word", 8, 2, "eins zwei drei", {"eins    ", "zwei    "}},
-    {"blanks at a wrap vanish", 4, 2, "ab    cd", {"ab  ", "cd  "}},
-    {"a long word is cut", 5, 3, "abcdefghijkl", {"abcde", "fghij", "kl   "}},
-    {"line breaks", 4, 3, "a\rb\r\rc", {"a   ", "b   ", "    "}},
-    {"leading blanks stay", 9, 1, "    IRQ", {"    IRQ  "}},
+    {"fits exactly", 10, "Hallo Welt ist schoen", {"Hallo Welt", "ist schoen", "          "}},
+    {"wraps before a word", 8, "eins zwei drei", {"eins    ", "zwei    "}},
+    {"blanks at a wrap vanish", 4, "ab    cd", {"ab  ", "cd  "}},
+    {"a long word is cut", 5, "abcdefghijkl", {"abcde", "fghij", "kl   "}},
+    {"a long word stops at the height", 5, "abcdefghijkl", {"abcde", "fghij"}},
+    {"line breaks", 4, "a\rb\r\rc", {"a   ", "b   ", "    "}},
+    {"leading blanks stay", 9, "    IRQ", {"    IRQ  "}},
     {"centred line",
      9,
-     1,
      "\x03"
      "abc",
      {"   abc   "}},
     {"centring holds for the wrapped lines of a paragraph",
      8,
-     3,
      "\x03"
      "aaa bbb ccc\rdd",
      {"aaa bbb ", "  ccc   ", "dd      "}},
-    {"centring starts after a break", 6, 2, "x\r\x03yy", {"x     ", "  yy  "}},
+    {"a centred paragraph stops at the height",
+     8,
+     "\x03"
+     "aaa bbb ccc",
+     {"aaa bbb "}},
+    {"centring starts after a break", 6, "x\r\x03yy", {"x     ", "  yy  "}},
     {"a centre mark inside a line is a character",
      5,
-     1,
      "a\x03"
      "b",
      {"a\x03"
       "b  "}},
     {"two-line message",
      20,
-     2,
      "\x03"
      "Fehler beim\r\x03Speichern!",
      {"    Fehler beim     ", "     Speichern!     "}},
 };
 
-class StaticTextTest : public ControlsTest {};
+class StaticTextTest : public ControlsTest {
+protected:
+    // The dialog line directly below a view, over the view's whole width: blank unless the text
+    // runs past the view's height.
+    std::string rowBelow(const TView* view) {
+        const TPoint below = screenOf(view, 0, view->size.y);
+        return screenText(below.x, below.y, view->size.x);
+    }
+};
 
 TEST_F(StaticTextTest, WrapsBreaksAndCentresLines) {
     for (const TextCase& c : kTextCases) {
-        auto* text = add(new TStaticText(TRect(2, 2, 2 + c.width, 2 + c.height), c.text));
+        const int height = static_cast<int>(c.rows.size());
+        auto* text = add(new TStaticText(TRect(2, 2, 2 + c.width, 2 + height), c.text));
         paint();
-        for (int y = 0; y < c.height; ++y) EXPECT_EQ(viewRow(text, y), c.rows[y]) << c.name << ", row " << y;
+        for (int y = 0; y < height; ++y) EXPECT_EQ(viewRow(text, y), c.rows[y]) << c.name << ", row " << y;
+        EXPECT_EQ(rowBelow(text), std::string(c.width, ' ')) << c.name << ", below the view";
         destroy(text);
     }
 }
@@ -71,10 +83,8 @@
     paint();
     EXPECT_EQ(viewRow(text, 0), "eins  ");
     EXPECT_EQ(viewRow(text, 1), "zwei  ");
-    // The view is two rows high, so its row 2 is the first dialog line below it. Four cells are
-    // enough to catch "drei" there.
-    const TPoint below = screenOf(text, 0, 2);
-    EXPECT_EQ(screenText(below.x, below.y, 4), "    ");
+    // The view is two rows high, so "drei" would stand on the first dialog line below it.
+    EXPECT_EQ(rowBelow(text), "      ");
 }
 
 TEST_F(StaticTextTest, DrawsInTheDialogsStaticTextColour) {
